Saving a JAB accepts only a plain JPEG file as its colour source. To give an existing JAB a new alpha plane, someone must still have the JPEG it was built from, or encode the colour again and lose quality. Let the colour source also be a JAB file, with its colour data carried over byte for byte. Saving from a plain JPEG should work as it does now.

jab_save reads the whole file at param->jab_color_src into color and hands all of its a bytes to jpeg_open. It then copies the same bytes behind the new header. This works only if the file is a JPEG from its first byte. A JAB starts with its own 64-byte header, so jpeg_open almost certainly refuses it and the save ends at that break. Yet a JAB already holds a complete JPEG stream, which is exactly what the save wants to store. The only missing step is finding that stream inside the bytes already read.

I do that in a small helper, color_stream, which opens the bytes with jab_open as a memory block. If that succeeds, it returns the JAB's jpeg pointer and reduces the size to jpeg_len; otherwise the pointer and size stay as they were. I could instead compare the magic and read the length field by hand, but that would be a second reader of the same header. By using jab_open, the save applies the same checks as loading, including that the stored lengths fit in the data. The price is that the headers of a JAB's colour stream are parsed twice, which is small next to compressing the alpha plane. Decoding the JAB and encoding its pixels again is not an option, because it would lose quality and the stream can simply be copied.

The returned pointer has to outlive the helper's jab_free. It does, because the JAB is opened from memory and its jpeg pointer lies inside color, which the save keeps while it builds the file. The rest of jab_save must then stop using a as the stream length. The jpeg_open call, the capacity, the memcpy, the length field at offset 32, the position of the alpha block and the final size all have to use jpeg_len. If the alpha block's position or the final size kept a, the alpha block would land in the wrong place or the file would have the wrong size.

Take a JAB source of 5364 bytes: 64 of header, 5000 of JPEG and 300 of alpha block. Today jpeg_open receives all 5364 bytes, beginning with "JAB", and the save fails. With the change it receives the 5000 bytes starting at offset 64, the length field holds 5000 and the new alpha block starts at 5064. The old alpha block is left behind. For a plain JPEG of 5000 bytes, jab_open refuses the data, so jpeg_len stays 5000 and the output is the same as now.

The size comparison with the alpha BMP still applies, so a JAB of other dimensions is refused. A JAB that jab_open refuses falls through to jpeg_open as a whole file and should fail there as it does today. A test should build a JAB, use it as the colour source with a different 32-bit BMP, and check that the JPEG bytes are identical and the decoded alpha is the new one. It should also cover a truncated JAB and a BMP of another size, both of which must fail. The front end returns jab_save's result for IMG_FORMAT_JAB, so its callers need no change.

@@ -42,6 +42,22 @@
         return nullptr;
     }
     return plane;
+}
+
+// The JPEG stream of a colour source of *size bytes: the colour stream of a JAB (*size becomes its length),
+// else the whole file. The result points into file.
+const uint8_t* color_stream(const uint8_t* file, uint32_t* size)
+{
+    const uint8_t* jpeg = file;
+    CIMAGE_INFO info;
+    CIMAGE_JAB jab;
+    jab_init(&jab, &info, 0);
+    if (jab_open(&jab, nullptr, file, 0, *size) == 0) {
+        jpeg = jab.jpeg;
+        *size = jab.jpeg_len;
+    }
+    jab_free(&jab);
+    return jpeg;
 }
 
 void fail_open(CIMAGE_JAB* jab)
@@ -229,8 +245,11 @@
     do {
         if (!color || !jpg || !bmp || img_read_file_at(param->jab_color_src, 0, color, a)) break;
         if (bmp_open(bmp, param->jab_alpha_src, nullptr, 0, 0) || (alpha_info.bits != 24 && alpha_info.bits != 32)) break;
+        // A JAB as the colour source gives its JPEG stream as it is; its own alpha plane is left out.
+        uint32_t jpeg_len = a;
+        const uint8_t* jpeg = color_stream(color, &jpeg_len);
         // A JAB whose colour stream has another size than its alpha plane could not be read back.
-        if (jpeg_open(jpg, nullptr, color, 0, a) || jpg->width != alpha_info.width || jpg->height != alpha_info.height) break;
+        if (jpeg_open(jpg, nullptr, jpeg, 0, jpeg_len) || jpg->width != alpha_info.width || jpg->height != alpha_info.height) break;
         const uint32_t n = uint32_t(int64_t(alpha_info.width) * alpha_info.height);
         plane = static_cast<uint8_t*>(std::malloc(n));
         if (!plane) break;
@@ -240,19 +259,19 @@
             std::memset(plane, 255, n);
         }
         const size_t bound = blk_compress_bound(n);
-        const size_t cap = JAB_HEADER_SIZE + size_t(a) + bound;
+        const size_t cap = JAB_HEADER_SIZE + size_t(jpeg_len) + bound;
         file = static_cast<uint8_t*>(std::calloc(cap, 1));
         if (!file) break;
         std::memcpy(file, "JAB", 4);
         wr32(file + 4, JAB_VERSION);
-        std::memcpy(file + JAB_HEADER_SIZE, color, a);
-        wr32(file + 32, a);
-        int64_t block = compress_alpha(file + JAB_HEADER_SIZE + a, bound, plane, n);
+        std::memcpy(file + JAB_HEADER_SIZE, jpeg, jpeg_len);
+        wr32(file + 32, jpeg_len);
+        int64_t block = compress_alpha(file + JAB_HEADER_SIZE + jpeg_len, bound, plane, n);
         if (block < 0) break;
         wr32(file + 8, uint32_t(alpha_info.width));
         wr32(file + 12, uint32_t(alpha_info.height));
         wr32(file + 36, uint32_t(block));
-        result = img_write_target(file, JAB_HEADER_SIZE + a + size_t(block), param);
+        result = img_write_target(file, JAB_HEADER_SIZE + jpeg_len + size_t(block), param);
     } while (false);
     if (jpg) jpeg_free(jpg);
     if (bmp) bmp_free(bmp);
